When a recipe contains a misspelled key, the error only says "unknown field", so the author has to look up which names are accepted. A misspelled choice value lists the options but does not point to the one that was probably meant. Both errors should suggest the closest accepted name when one is close enough, ignoring differences in letter case. An unknown key should not be pointed to a field that the object already has, and without a suggestion it should list the accepted fields. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The constructor walks the keys of the object and calls Fail for the first one that is not in known, with the fixed text "unknown field". The path passed to Fail names the offending key, so the author learns where the problem is. The message does not say what would have been accepted, although the known set is in scope at that moment and holds the answer.

Choice does better, because it joins its options into list and prints them both when a required key is missing and when a value is unknown. Even so, an author who types a nearly correct value has to compare it with the options by eye. These recipes are written by hand, so a slip of one or two characters is probably the most common cause of both errors, and it is worth a direct answer.

The bone reader in the mesh code passes the known fields name, parent and position. With the key "postion", the constructor today reports the problem as "unknown field" and nothing more. Under the new code the problem reads "unknown field, did you mean 'position'?". One missing letter gives a distance of 1, and a word of seven characters may differ by up to 2.

With the key "scale" in the same object, no accepted name is near: a word of five characters may differ by 1, and the nearest of the three, name, is 3 changes away. A forced suggestion would mislead here, so the message becomes "unknown field (expected one of name, parent, position)". I reuse the phrase "expected one of" from Choice so that the two errors read alike.

For Choice, the synth code reads sweep with the options exponential and linear. The value "linaer" gives "unknown value 'linaer' (expected one of exponential, linear)" today. The new text is the same sentence followed by ", did you mean 'linear'?". If nothing is close, DidYouMean returns an empty string and the message is exactly what it is now, since the options are already in it.

I measure closeness by counting single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. Without the swap rule, "linaer" would be 2 away from "linear", although it is one slip of the fingers. The swap needs the row before the previous one, which is why SpellingDistance keeps three rows instead of the usual two and rotates them after each character of the first word.

Letter case is ignored while measuring, so "Linear" has distance 0 from "linear" and is always suggested. That affects only the hint. The lookup in known and the std::find over options still compare exactly, so a value with the wrong case is rejected as before. Accepting it silently would be a different feature, and it would loosen checks that are meant to be strict.

The allowed distance has to grow with the word, because a fixed limit of 2 would connect almost any pair of short names. I take the length plus 2, divided by 4 with integer division. One character then allows 0 changes, two to five characters allow 1, and six to nine allow 2. A single-letter key therefore gets a suggestion only if it differs from an accepted name in case alone, which is right, because any letter is one replacement away from any other.

When two names are equally near, the strict comparison keeps the first one. For fields that is alphabetical order, because known is a std::set, and for choices it is the order in which the caller gives the options. Either way the message is deterministic, which matters for anyone who wants to test it.

One case needs more than the distance. If an object already has name and also contains "nam", suggesting name would tell the author to write the same key twice. The constructor therefore collects the known names for which Has is false and searches only those. In this example neither parent nor position is close, so the message falls back to the full list. Calling Has there should be safe, because _json is already initialised and has been checked to be an object.

The fallback lists every known field, including those already present, because it describes what the object accepts and not what is left to fill in. If a caller passes an empty known set, there is nothing to list, and I leave the message at plain "unknown field" so that it does not end in an empty pair of brackets.

I considered printing the full list for every unknown key, as Choice does for values, which needs no distance at all. Some objects probably accept many fields, and then the useful name is buried in a long line. Choice keeps its list in every case, because its present text already contains it and something may match on that text. For the same reason both hints come after the current wording instead of replacing it.

The helpers go into an unnamed namespace, since no other file needs them and the class interface can stay as it is. Listed and DidYouMean are templates because one caller has a std::set and the others have a std::vector, and both only need a range of strings. Choice now gets its list from Listed, which joins with the same ", " separator, so the "missing (one of" text is unaffected. In the constructor the extra work happens only once a key has failed, so a valid recipe costs nothing more.

A test should pin down both example messages for the bone fields, the swapped letters in "linaer", and a wrong-case value that is still rejected but now gets a suggestion. It should also check that a present field is not suggested again, and that a distant choice value keeps its current message unchanged. An existing test that compares the whole "unknown field" message for equality would need the longer text, so I still have to check for one; a test that searches for that phrase keeps passing.

@@ -1,19 +1,78 @@
 /*
  * Reads the fields of one JSON object with strict checks and throws on the first problem, with the
- * field's path in the message. The constructor rejects unknown keys before any field is read. The
- * readers then test presence, JSON type and range in that order, so a value taken from the
- * document lies within the caller's limits, while a fallback is returned unchecked. Join and Item
- * build the paths, so nested objects report their full position. ReadFile differs: it hands back
- * an unreadable file or a syntax error as false plus a message.
+ * field's path in the message. The constructor rejects unknown keys before any field is read. An
+ * unknown key or choice gets the closest accepted name added to its message, if one is close
+ * enough; a key without such a match gets the list of accepted keys instead. The readers then test
+ * presence, JSON type and range in that order, so a value taken from the document lies within the
+ * caller's limits, while a fallback is returned unchecked. Join and Item build the paths, so
+ * nested objects report their full position. ReadFile differs: it hands back an unreadable file or
+ * a syntax error as false plus a message.
  */
 #include "platform/resources/RecipeFields.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// ASCII only, and independent of the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, ignoring case: "linaer" and "linear" are 1 apart, "Linear" and "linear" are 0.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char c = Lower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char d = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == Lower(b[j - 2]) && d == Lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Moves each row back by one; the oldest becomes the scratch space for the next character.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Names is any range of strings. The result reads "a, b, c".
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The end of a message that points to the name closest to word, or an empty string if none is
+// close enough. Of equally close names the first one wins.
+template <typename Names>
+std::string DidYouMean(const std::string& word, const Names& names) {
+  // Longer words may differ more: 1 character allows no change, 2 to 5 allow one, 6 to 9 allow
+  // two. With a fixed limit every one-letter name would match every other.
+  size_t bound = (word.size() + 2) / 4 + 1;
+  std::string nearest;
+  for (const auto& n : names) {
+    const size_t distance = SpellingDistance(word, n);
+    if (distance < bound) {
+      bound = distance;
+      nearest = n;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 // An empty path means the top-level object, so the problem then stands alone without a leading
 // colon.
@@ -59,8 +118,17 @@
 RecipeFields::RecipeFields(const Json& json, std::string path, const std::set<std::string>& known)
     : _json(json), _path(std::move(path)) {
   if (!_json.is_object()) Fail(_path, "expected an object");
-  for (auto it = _json.begin(); it != _json.end(); ++it)
-    if (!known.count(it.key())) Fail(Join(_path, it.key()), "unknown field");
+  for (auto it = _json.begin(); it != _json.end(); ++it) {
+    if (known.count(it.key())) continue;
+    // A field that the object already has cannot be the one that was meant, so only the others are
+    // suggested.
+    std::vector<std::string> absent;
+    for (const auto& name : known)
+      if (!Has(name)) absent.push_back(name);
+    std::string hint = DidYouMean(it.key(), absent);
+    if (hint.empty() && !known.empty()) hint = " (expected one of " + Listed(known) + ")";
+    Fail(Join(_path, it.key()), "unknown field" + hint);
+  }
 }
 
 double RecipeFields::Number(const std::string& key, double fallback, double lo, double hi) const {
@@ -97,8 +165,7 @@
 
 std::string RecipeFields::Choice(const std::string& key, const std::string& fallback,
                                  const std::vector<std::string>& options) const {
-  std::string list;
-  for (const auto& o : options) list += (list.empty() ? "" : ", ") + o;
+  const std::string list = Listed(options);
   if (!Has(key)) {
     // An empty fallback makes the key required. A non-empty one is not compared with the options.
     if (fallback.empty()) Fail(PathOf(key), "missing (one of " + list + ")");
@@ -108,7 +175,7 @@
   if (!j.is_string()) Fail(PathOf(key), "expected one of " + list);
   std::string v = j.get<std::string>();
   if (std::find(options.begin(), options.end(), v) == options.end())
-    Fail(PathOf(key), "unknown value '" + v + "' (expected one of " + list + ")");
+    Fail(PathOf(key), "unknown value '" + v + "' (expected one of " + list + ")" + DidYouMean(v, options));
   return v;
 }
 
